The front end's test module has no way to exercise memory that a module holds beyond one call, although the plug-in API offers it through qlxMakeMemoryPersistent. Please add two commands: "keep [text]", which holds a text in persistent memory in place of the previous one, or just frees it when no text is given, and "kept", which gives the held text back. Unloading the module must release the memory.

The plug-in API has a two-part contract for memory: a qaCalloc block is released when the module call ends, unless qlxMakeMemoryPersistent has been applied to it, and from then on the module must free it with qaFree. The state this module carries between calls, such as noResultRuns and noResultRefusals, is plain static data that the host's memory tracking never sees. So the front end's tests cannot use this module to check that a persistent block survives the end of a call frame, or that it is gone after unloading. A call with "keep" today probably just ends in the error for an unknown command.

I add a static pointer, kept, and two commands around it. Storing the text in a std::string, the way exitText does, would be shorter but would exercise nothing in the API. Holding on to the result of qaArrayToString is also tempting, since qaFree releases it, but the API describes qlxMakeMemoryPersistent as keeping a qaCalloc block. The text is therefore copied into memory that comes from qaCalloc.

The order inside keep matters. The new block is allocated, filled and made persistent before the previous one is freed. If qaCalloc returns NULL, the command raises lumtest:nomemory and the earlier text is still held. dropKept sets the pointer back to nullptr after qaFree, so calling it twice is harmless, because qaFree(NULL) does nothing. It also runs first in onExit, and the "keep" command calls registerExit so that this handler is in place even if no timer or atexit command was ever used. The text printed at exit does not depend on the block, so that behaviour stays as it is.

With the new lines, "keep" with "abc" allocates 4 bytes, three characters and the terminator that qaCalloc's zeroing provides, and a later "kept" gives a 1 x 3 char row "abc". If "keep" with "de" follows, the 4-byte block is freed, a 3-byte block takes its place and "kept" gives "de". "keep" without a text frees the block and leaves kept null, and qaCreateString(NULL) is defined to give a 0 x 0 char array, so "kept" needs no special case. "keep" with an empty text also reads back as 0 x 0, but it does hold a 1-byte block, which is a small difference a leak test should know about.

A test should call "keep", then some unrelated command, then "kept", and compare the text, because only a separate call proves that the block outlived its frame. It should also replace the text once, and drop it once. On the C++ side, liveBlockCount should return to its starting value after the drop and after the module is unloaded. Whether that count includes persistent blocks while they are held is likely, but still has to be checked before a test relies on it.

@@ -24,6 +24,9 @@
 //   noresultcount                how many times noresult ran
 //   noresultrefusals             how many times noresult refused a request for results
 //   blankcell m n                an m x n cell whose elements were never set
+//   keep [text]                  holds a copy of the text in a persistent block, in place of the one
+//                                held before; without text only frees that one
+//   kept                         the text held by keep (0 x 0 char when there is none)
 //   nothing                      gives no result
 //   scalar                       gives 1
 #include "qlx.h"
@@ -230,7 +233,27 @@
 int noResultRuns = 0;
 int noResultRefusals = 0;
 
+// ---- the persistent block ----
+
+char* kept = nullptr;  // a terminated text in a qaCalloc block that outlives its command, or nullptr
+
+void dropKept() {
+    qaFree(kept);
+    kept = nullptr;
+}
+
+void keep(const qaArray* a) {
+    const std::string s = text(a);
+    auto* block = static_cast<char*>(qaCalloc(s.size() + 1, 1));
+    if (block == nullptr) qlxErrMsgIdAndTxt("lumtest:nomemory", "No memory to keep the text.");
+    std::memcpy(block, s.data(), s.size());
+    qlxMakeMemoryPersistent(block);
+    dropKept();  // only now: a failed allocation leaves the earlier text in place
+    kept = block;
+}
+
 void onExit() {
+    dropKept();
     stopTimer();
     if (!exitText.empty()) qlxPrintf("%s", exitText.c_str());
 }
@@ -320,6 +343,15 @@
         plhs[0] = qaCreateDoubleScalar(noResultRuns);
     } else if (command == "noresultrefusals") {
         plhs[0] = qaCreateDoubleScalar(noResultRefusals);
+    } else if (command == "keep") {
+        registerExit();
+        if (nrhs > 1) {
+            keep(prhs[1]);
+        } else {
+            dropKept();
+        }
+    } else if (command == "kept") {
+        plhs[0] = qaCreateString(kept);
     } else if (command == "blankcell") {
         plhs[0] = qaCreateCellMatrix(static_cast<qaSize>(qaGetScalar(prhs[1])), static_cast<qaSize>(qaGetScalar(prhs[2])));
     } else if (command == "waitinterrupt") {
